The hostile-server benchmark always runs its whole table of cases, even when someone is working on just one of them, and a case with a slow server holds up all the rest. Let `veu_bench_hostile only TEXT...` run just the cases whose name contains one of the given texts. A text that fits no case should end with an error that shows the available names. Running without arguments stays as it is.

The usage comment offers one form for a person, which runs every case, and two forms, `job` and `check`, that run a single one but need a URL and a CA file. Those two are awkward by hand, because the URLs in the table come from `server` and exist only while the benchmark is running. The loop over `cases` has no condition, so whoever wants the figures of one case waits for all of them. The choice therefore has to be made in the parent, where the table and the server are both available.

I select by a part of the name, because the name is what the benchmark prints beside each result. An index would be shorter to type, but it would shift whenever a case is inserted in the table. Several texts are allowed, and a case runs if any of them occurs in its name. The comparison is `std::strstr`, so it distinguishes upper and lower case. I put the word `only` in front instead of taking bare texts, which keeps the form clearly apart from `job` and `check`. Without that word `chosen` returns true for each case, so the plain run still covers the table in its order.

Take `only redirect`. Under the present lines nothing in the loop looks at the arguments, so the whole table runs. Under the new lines "release https -> http redirect" runs, together with any other case that has "redirect" in its name, and the rest are skipped before a folder is made for them. With `only redirct` the present loop again runs everything, whereas the new lines print `no case has "redirct" in its name`, list the names and return 1.

I check each text separately, not just whether anything was selected at all. Otherwise `only redirect redirct` would run the redirect cases and silently ignore the mistyped text, and the missing result would be easy to overlook. `only` with no text after it is also refused, and since the names are listed then too, it doubles as a way to look them up. An empty text occurs in every name, so `only ""` runs the whole table, which I accept as harmless. The messages go to standard error, so standard output carries results alone.

The check comes before the first load average is printed, so a refused call prints no half-finished report. By then the server is running and the working folder exists, so I remove the folder and return from `main` instead of calling `bench::die`: that helper exits at once, which would leave the folder behind and skip the destructor of `server`. There is probably no automated test for a benchmark like this. By hand, I would confirm that a plain run still prints a line for each case, that `only` with a known text prints just the matching lines, and that an unknown text gives exit status 1 and leaves no folder.

@@ -3,6 +3,7 @@
 // Each case runs in a process of its own, so that its peak resident memory is its own.
 //
 //   veu_bench_hostile                       every case, one line each
+//   veu_bench_hostile only TEXT...          the cases with one of the TEXTs in their name
 //   veu_bench_hostile job URL SIZE CA TEMP  one update job (SIZE "-" for none)
 //   veu_bench_hostile check URL CA          one release check
 #include "bench_support.hpp"
@@ -148,9 +149,36 @@
         {"release https -> http redirect", "check",
          server.https_url("/respond?redirect=" + url_encode(server.http_url("/respond?body=x"))), ""},
     };
+    // With "only", a case runs when its name holds one of the texts that follow; upper and lower
+    // case differ. Without it every case runs.
+    const bool by_name = argc >= 2 && std::strcmp(argv[1], "only") == 0;
+    const auto chosen = [&](const Case& c) {
+        if (!by_name) return true;
+        for (int i = 2; i < argc; ++i)
+            if (std::strstr(c.name, argv[i]) != nullptr) return true;
+        return false;
+    };
+    if (by_name) {
+        // Each text must fit some case: a mistyped one would otherwise just leave its case out.
+        bool usable = argc > 2;
+        for (int i = 2; i < argc; ++i) {
+            bool found = false;
+            for (const Case& c : cases) found = found || std::strstr(c.name, argv[i]) != nullptr;
+            if (found) continue;
+            std::fprintf(stderr, "no case has \"%s\" in its name\n", argv[i]);
+            usable = false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "\"only\" takes parts of these names:\n");
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+            fs::remove_all(folder);
+            return 1;
+        }
+    }
     std::printf("load average at start: %s\n", bench::load_average().c_str());
     int n = 0;
     for (const Case& c : cases) {
+        if (!chosen(c)) continue;
         const fs::path out = folder / "out.txt";
         // A numbered parent for each case keeps one job's installed files and backups out of the
         // next.
